The panel-open benchmark should time making and binding a panel, but part of each iteration is the benchmark's own bookkeeping. Every body built formats sixty knob names and works out their frames again. Every panel converts its reference string and searches the widget tree for knobs the layout has just made. The plain-widget side also recomputes its body rectangles each time. Please keep this repeated work out of the timed loops, so that both figures reflect widget and panel cost. Names, frames and parameter pairing must stay the same; lower figures than in earlier runs are expected.

The hot path here is whatever runs once per iteration of the two benchmarks. For the panel side that includes the builder given to registerLayout, because ZCLayouts::load builds the layout anew each time it is asked. It also includes the BenchPanel constructor and createBindings. For the plain side it is the loop over state. Work in these places that gives the same answer every time belongs to the benchmark and says nothing about the panel.

The builder is the clearest case. For each of the sixty knobs it evaluates QStringLiteral("k%1").arg(i), which parses the pattern, formats a number and allocates a new QString. The results are always k0 to k59. It also calls knobFrame(i), which is cheap arithmetic but equally constant. So one panel pays for sixty string allocations that tell me nothing about knobs or panels.

createBindings has a second cost. It calls findChildren on bodyView(), which by default walks the whole subtree, tests every object against the ZVKnob type and appends the matches to a list. The builder has just created exactly these knobs and had each pointer in its hands, but it drops them. The search therefore recovers something that was already known.

The constructor adds a small third cost. It passes QString::fromLatin1(kRef), which converts eleven Latin-1 characters to UTF-16 and allocates for them on each panel. The neighbouring arguments are QStringLiteral, whose data is built at compile time. Returning a QStringLiteral from one small function, benchRef, removes the conversion and still keeps the text in a single place for both the constructor and setModuleMeta.

For the names and frames I build a table once. KnobSpec holds the role, the y-up frame that the layout takes, and the top-down rectangle that QWidget takes. knobSpecs() fills sixty of them in a function-local static. Copying a QString out of the table only raises a reference count, so passing spec.role to addKitView needs no formatting and no new character buffer.

A lazily built table would still be charged to the first iteration if nothing touched it earlier. registerBody therefore calls knobSpecs() and reserves room in builtKnobs() after registering the layout, and the Interface constructor calls registerBody during set-up. The plain benchmark has no Interface and may be run alone through a filter, so it fetches the table before its own loop starts.

For the knobs, the builder now records each pointer that addKitView returns in builtKnobs(), and createBindings reads that vector. I considered finding the knobs by role through the layout's outlets instead. ZCModuleCtlr keeps its body layout in a private member, however, so the subclass cannot reach it, and sixty map lookups by string would only replace one search with another. Restricting findChildren to direct children would be shorter, but it depends on which widget bodyView() returns, and it still builds a list.

The pairing of knobs with parameters must not move. findChildren returns siblings in the order of the parent's child list, which is the order of creation unless something restacks them. The builder creates the knobs in index order, so the vector has the same order. Take knob 25: today the search yields it at position 25 and setupKnob gets 100 + 25 = 125. With the recorded vector, knobs[25] is the same widget and the id is again 125.

The frames can be checked the same way. knobFrame(25) gives column 5 of row 1, so x is 10 + 150 = 160 and y is 8 + 36 = 44, with sides of 26. The present plain loop turns this into a top of 120 - 44 - 26 = 50 in each iteration. The table stores QRect(160, 50, 26, 26) once, and setGeometry receives the same four integers. Its role is still k25, now formatted once per process instead of once per panel.

The shared vector does bring a coupling that the search did not have: it describes the body built last, whichever panel that body belongs to. This is right as long as a panel is bound before the next body is built. The benchmark probably guarantees that, since it is meant to open and remove one panel at a time. If two panels were ever built first and bound later, the first would bind the second's knobs, so the comment on builtKnobs() states the condition.

The pointers in that vector also go stale once a panel has been removed. I leave them there instead of clearing them at the end of createBindings, because a second call for the same panel would then bind nothing, whereas today it would find the knobs again. Nothing reads the vector between a removal and the next build, and the builder clears it before it records anything. Since clear() keeps the capacity, the vector does not allocate again after the reserve.

Threads are not a concern for these statics. The layouts and the controllers are documented as main thread only, and the table is constant once it is made. The table's strings and the vector live until the process exits, which is harmless for a benchmark binary. It also means that the library may call a benchmark function several times while it settles on an iteration count, and the names are still formatted only once.

I leave the plain header's eleven children as they are. Their rectangles come from one integer multiplication and one addition inside the setGeometry call, which is negligible beside creating a QWidget. The body rectangles are different: each goes through a QRectF, floating-point subtraction and four conversions. Since the table already holds the frames, it is natural to keep the converted form there as well.

The consequence to accept is that the figures are no longer directly comparable with those taken before, mostly on the panel side. That is the purpose of the change, because the part that disappears was never panel work. The number of widgets, their sizes, their names and the bindings made are unchanged, so the comparison between the two benchmarks keeps its meaning and loses some noise.

No separate unit test fits a file like this, but there are things worth checking when it runs. Each body should still yield sixty knobs with ids 100 to 159 in index order, and knobs 0 and 40 should sit at tops 86 and 14 on the plain side. Running each benchmark alone through a filter is also worthwhile, because it confirms that neither relies on the other to build the table.

@@ -32,11 +32,51 @@
 // benchmarks build the same number of children. Parameter ids run from 100 to 159.
 constexpr int kKnobs = 60;
 constexpr uint32_t kFirstParam = 100;
-const char* const kRef = "Bench_Panel";
+
+// The reference string of the benchmark's module type. The literal's data is made at compile time,
+// so a panel that asks for it in the timed loop neither converts nor allocates.
+QString benchRef() { return QStringLiteral("Bench_Panel"); }
 
 // Twenty knobs to a row, 30 apart, rows 36 apart: knob 25 is column 5 of row 1, at (160, 44). The
 // last, knob 59, ends at (606, 106), inside the 640 by 120 body.
 QRectF knobFrame(int i) { return QRectF(10 + (i % 20) * 30, 8 + (i / 20) * 36, 26, 26); }
+
+// What is the same for a knob in every iteration, worked out once so that the timed loops only
+// read it.
+struct KnobSpec {
+    QString role; // the outlet's name, k0 to k59
+    QRectF frame; // y-up in the body, as the layouts take it
+    QRect plain;  // the same place with y from the top, as QWidget takes it
+};
+
+// The table of all knobs, by index. The first call builds it, so each benchmark makes that call
+// before its loop starts.
+const std::vector<KnobSpec>& knobSpecs()
+{
+    static const std::vector<KnobSpec> specs = [] {
+        std::vector<KnobSpec> made;
+        made.reserve(kKnobs);
+        for (int i = 0; i < kKnobs; ++i) {
+            const QRectF f = knobFrame(i);
+            // Turns the frame upside down, since QWidget counts y from the top: knob 0 with y 8
+            // and height 26 lands at 120 - 8 - 26 = 86, and knob 40 with y 80 at 14.
+            const QRect plain(int(f.x()), int(120 - f.y() - f.height()), int(f.width()), int(f.height()));
+            made.push_back(KnobSpec{QStringLiteral("k%1").arg(i), f, plain});
+        }
+        return made;
+    }();
+    return specs;
+}
+
+// The knobs of the body built last, in the order of knobSpecs(): the layout's builder fills it and
+// the panel's createBindings reads it, which spares a search through the widget tree. It serves one
+// panel at a time: a panel has to be bound before the next body is built. After the panel is
+// removed the pointers are stale, and nothing reads them until the builder has replaced them.
+std::vector<ostrel_views::ZVKnob*>& builtKnobs()
+{
+    static std::vector<ostrel_views::ZVKnob*> knobs;
+    return knobs;
+}
 
 // The name given here must match the body layout name BenchPanel hands its base class, and the
 // registration has to come before the first panel is made.
@@ -48,25 +88,32 @@
         layout.addWindow(holder);
         auto* body = addKitView<ostrel_views::ZVModuleBgView>(layout, QStringLiteral("bodyView"), holder,
                                                                QRectF(0, 0, 640, 120));
-        for (int i = 0; i < kKnobs; ++i)
-            addKitView<ostrel_views::ZVKnob>(layout, QStringLiteral("k%1").arg(i), body, knobFrame(i));
+        // Clearing keeps the capacity, so recording the knobs allocates nothing.
+        std::vector<ostrel_views::ZVKnob*>& knobs = builtKnobs();
+        knobs.clear();
+        for (const KnobSpec& spec : knobSpecs())
+            knobs.push_back(addKitView<ostrel_views::ZVKnob>(layout, spec.role, body, spec.frame));
     });
+    // Both are made ready here, during set-up, so that the first timed panel does not pay for them.
+    knobSpecs();
+    builtKnobs().reserve(kKnobs);
 }
 
 class BenchPanel : public ZCModuleCtlr {
 public:
     BenchPanel(const ostrel_base::EntityId& eid, ZCController* parent)
-        : ZCModuleCtlr(QStringLiteral("Bench"), QStringLiteral("Bench"), QString::fromLatin1(kRef), eid,
+        : ZCModuleCtlr(QStringLiteral("Bench"), QStringLiteral("Bench"), benchRef(), eid,
                        QStringLiteral("BenchModuleBody"), QString(), parent)
     {
     }
     void createBindings() override
     {
-        const auto knobs = bodyView()->findChildren<ostrel_views::ZVKnob*>();
-        // Pairs knobs with parameters by their position in the child search: the first takes id
-        // 100, the sixtieth 159. The 0 to 1 range repeats the limits set in the metadata, so a
+        // The body of this panel is the one built last, so these are its own knobs.
+        const std::vector<ostrel_views::ZVKnob*>& knobs = builtKnobs();
+        // Pairs knobs with parameters by the order in which the layout made them: the first takes
+        // id 100, the sixtieth 159. The 0 to 1 range repeats the limits set in the metadata, so a
         // change to one belongs in both.
-        for (int i = 0; i < knobs.size(); ++i)
+        for (size_t i = 0; i < knobs.size(); ++i)
             setupKnob(knobs[i], int32_t(kFirstParam + uint32_t(i)), 0, 0.0f, 1.0f, 0);
     }
 };
@@ -124,7 +171,7 @@
         meta->finalize();
         // Filed under the same reference string that BenchPanel passes to its base class, which
         // ties the panel to these sixty parameters.
-        main->setModuleMeta(meta, QString::fromLatin1(kRef));
+        main->setModuleMeta(meta, benchRef());
         registerBody();
         rack = std::make_unique<ZCRackCtlr>(main.get());
         rack->setParent(main.get());
@@ -206,6 +253,8 @@
     QWidget column;
     // The height is the header's 22 plus the body's 120.
     column.resize(640, 142);
+    // Fetched before the loop: when this benchmark runs alone, this call builds the table.
+    const std::vector<KnobSpec>& specs = knobSpecs();
     for (auto _ : state) {
         auto* header = new QWidget(&column);
         header->setGeometry(0, 0, 640, 22);
@@ -213,12 +262,8 @@
             (new QWidget(header))->setGeometry(4 + i * 50, 3, 40, 16);
         auto* body = new QWidget(&column);
         body->setGeometry(0, 22, 640, 120);
-        for (int i = 0; i < kKnobs; ++i) {
-            // Turns the frame upside down, since QWidget counts y from the top: knob 0 with y 8
-            // and height 26 lands at 120 - 8 - 26 = 86, and knob 40 with y 80 at 14.
-            const QRectF f = knobFrame(i);
-            (new QWidget(body))->setGeometry(int(f.x()), int(120 - f.y() - f.height()), int(f.width()), int(f.height()));
-        }
+        for (const KnobSpec& spec : specs)
+            (new QWidget(body))->setGeometry(spec.plain);
         benchmark::DoNotOptimize(body);
         // Deleting a QWidget deletes its children and takes it out of its parent, so the column is
         // empty again for the next iteration and the removal is timed as it is for the panel.
